On Windows, sort keys for the C locale ignore the collator's case setting. With a case-insensitive collator, "B" still sorts before "a", and "A" and "a" get different keys, while in other locales the setting reaches the system through its flags. The keys are meant to order texts as the collator itself does, so a sort through them can disagree with a direct comparison. C-locale keys should disregard case when the collator is case-insensitive, including for letters outside the Basic Multilingual Plane. Case-sensitive keys must stay exactly as they are.

On Windows, `WindowsKeys::key` returns early when `c_` is set and hands the text to `codeUnitKey`, which writes each UTF-16 unit as two bytes, high byte first. Nothing on that path knows the collator's case sensitivity. The constructor's comment says that the name and flags go unused in the C locale, and the flags are where the case setting is carried for other locales. So a case-insensitive C collator gets the same keys as a case-sensitive one.

That breaks what a key is for. Comparing two keys should give the same order as the collator comparing the two texts, and the row ordering code relies on this, because it calls `collator.compare` in one place and compares keys from `collatorKeys` in another. As I understand Qt, its Windows collator compares C-locale strings unit by unit but honours case sensitivity while doing so. The two routes can therefore disagree on the same pair of texts. Whether the program often pairs the C locale with a case-insensitive collator still has to be checked, but the key code accepts any collator and should be right for this one.

Take "B" and "a" with case ignored. Today the keys are 00 42 and 00 61, so "B" comes first, although b follows a. With folding they become 00 62 and 00 61, and "a" comes first. "A" and "a" now give 00 41 and 00 61, which are unequal; folded, both give 00 61. Equal keys also matter for the tie-break: `compareLeadingZeros` only decides between texts that are otherwise equal, so today a difference in case alone keeps it from being consulted.

The fix belongs in `codeUnitKey`, because that is where the units are read. I give it the case sensitivity as a second parameter and fold each unit just before its bytes are written. Sending the C locale through `LCMapStringEx` with an ignore-case flag would also disregard case, but the system would apply its linguistic order instead of the order of UTF-16 units, and that would move punctuation and accented letters that nobody wants moved. Folding to lower case also settles where the characters between "Z" and "a" go: an underscore, 00 5F, now sorts before "B" as 00 62, where today it sorts after 00 42.

Calling `toCaseFolded` on the whole string first would be shorter. I prefer folding one character at a time, because the key's size is fixed at two bytes per unit of `text`, and a one-to-one fold keeps that true by construction. It also avoids building a second string for each row of a sort. `QChar` already offers the character-level fold, so no new header is needed.

Letters above U+FFFF need care, since they take two surrogates and neither has a case alone. When `foldedUnit` meets a low surrogate that follows a high one, it joins the pair, folds the full character and returns the low surrogate of the result. U+10400, for instance, is D801 DC00 and folds to U+10428, which is D801 DC28. The high surrogate is the same for both cases, so it can be written as it stands. An unpaired surrogate goes through the plain fold, which leaves it alone.

`WindowsKeys` stores the setting in `caseSensitivity_`, taken from the collator in the constructor next to `c_`. I could test the ignore-case bit in the Windows flags instead, but those flags are meant for the system call, and a Qt value reads more plainly in code that never makes that call. Case-sensitive collators still take `text[i].unicode()` directly, so their keys keep the same bytes. The comments that speak of raw units and of the unused settings have to be brought into line.

A Windows test should build keys for a C-locale collator in both case settings and check that their order matches `collator.compare` on the same texts. Useful pairs are "B" with "a", "A" with "a", "_" with "B", and U+10400 with U+10428. The case-sensitive run should also pin "A" before "a", so that folding never leaks into it.

@@ -2,7 +2,8 @@
  * Builds the sort keys that order text columns. Each text is first rewritten by naturalText, so
  * that runs of digits compare as numbers, and is then given to the collator for a key. On Windows
  * the key comes straight from LCMapStringEx, with flags that match the collator's settings, or
- * from the raw UTF-16 units for the C locale; elsewhere it is QCollator's own sort key.
+ * from the UTF-16 units for the C locale, with their case folded if the collator ignores case;
+ * elsewhere it is QCollator's own sort key.
  * compareLeadingZeros breaks ties between texts whose numbers differ only in leading zeros.
  */
 #include "data/table/CollatedText.h"
@@ -37,14 +38,30 @@
     return flags;
 }
 
-// The C locale's collator compares UTF-16 units: big-endian bytes keep that order.
-QByteArray codeUnitKey(const QString &text)
+// The UTF-16 unit at i with its case folded. One character gives one character, so a folded text
+// has as many units as the text itself.
+char16_t foldedUnit(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    // A letter past U+FFFF takes two units, and its case is known only from both. Its upper and
+    // lower case share the first unit, so only the second one changes.
+    if (c.isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate()) {
+        const char32_t letter = QChar::surrogateToUcs4(text[i - 1], c);
+        return QChar::lowSurrogate(QChar::toCaseFolded(letter));
+    }
+    return c.toCaseFolded().unicode();
+}
+
+// The C locale's collator compares UTF-16 units, folded first if it ignores case: big-endian
+// bytes keep that order.
+QByteArray codeUnitKey(const QString &text, Qt::CaseSensitivity caseSensitivity)
 {
     // Two bytes per unit, high byte first, so 'A' (00 41) sorts before 'a' (00 61) when the bytes
-    // are compared.
+    // are compared. With the case ignored, both are 00 61.
+    const bool fold = caseSensitivity == Qt::CaseInsensitive;
     QByteArray key(text.size() * 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+        const char16_t u = fold ? foldedUnit(text, i) : text[i].unicode();
         key[2 * i] = char(u >> 8);
         key[2 * i + 1] = char(u & 0xff);
     }
@@ -53,9 +70,11 @@
 
 class WindowsKeys {
 public:
-    // In the C locale no system call is made, and the name and flags go unused.
+    // In the C locale no system call is made, and the name and flags go unused; the case
+    // sensitivity is kept apart from the flags for that locale's keys.
     explicit WindowsKeys(const QCollator &collator)
         : c_(collator.locale().language() == QLocale::C),
+          caseSensitivity_(collator.caseSensitivity()),
           name_(collator.locale().bcp47Name().toStdWString()),
           flags_(LCMAP_SORTKEY | windowsFlags(collator))
     {
@@ -64,7 +83,7 @@
     QByteArray key(const QString &text) const
     {
         if (c_)
-            return codeUnitKey(text);
+            return codeUnitKey(text, caseSensitivity_);
         if (text.isEmpty()) // the system takes no empty text; the collator puts it first
             return {};
         const auto *in = reinterpret_cast<const wchar_t *>(text.utf16());
@@ -82,6 +101,7 @@
 
 private:
     bool c_;
+    Qt::CaseSensitivity caseSensitivity_;
     std::wstring name_;
     DWORD flags_;
 };
